When one of the enemy spawner tests fails, the output rarely says why. A wait that runs out reports only a false condition. A wrong ground point is printed as raw bytes, and a misplaced enemy is not identified. Destroying an enemy when none has spawned dereferences null, which can take down the whole test run. Failures should report the enemy counts, the wake condition, the templates and the log, or the position concerned. Having no enemy to destroy or to measure should be an ordinary test failure. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_TRUE(s.world->StepUntil(...))` receives a plain `bool`, so gtest can print only the expression, `false` and `true`. The number of enemies that did appear is lost, and so is any reason for the shortfall.

A failed wait has several quite different causes. The spawner may not have woken, the template may not have loaded, or objects may have spawned without the `Enemy` tag that `Enemies()` counts. Each of these leaves a trace in public state: `OnActive`, the captured log, and the difference between `spawnList` and the tagged count. I want that state in the failure text, so that a failure on a build machine can be understood without a debugger.

The second problem is more serious. Two tests call `s.world->Destroy(*s.world->FindByTag("Enemy"))`. `FindByTag` returns a pointer, and `World` probably returns null from it when nothing matches. In the test about `MaxObject`, the checks before that call are `EXPECT_EQ`, which do not stop the test. If spawning breaks completely, the test records two failures and then dereferences null. That is undefined behaviour, and in practice it most likely crashes the test program and hides the results of later tests.

I put the shared text in the fixture as `State()`. It lists the tagged count, the size of `spawnList`, `ObjectsNumber`, `MaxObject`, `OnActive` and `PlayerEnter`. It also gives the player's position and distance, the x scale, the template names and the captured log lines. Writing a separate message at each check would repeat most of this, and the copies would drift apart. The fixture already holds the world, the spawner and the player, so it is the natural owner.

`ReachesEnemies` wraps the wait and returns a `testing::AssertionResult`. It passes the same kind of condition and the same frame limit to `StepUntil`, so the requirement is neither looser nor stricter. Appending `<< s.State()` to each existing `ASSERT_TRUE` would also work, but the message would then lack the wanted count and the limit unless each call site repeated them. `DestroyOneEnemy` follows the same pattern: it looks up the enemy, fails with a message when the pointer is null, and otherwise requests the destruction exactly as before.

Take the first wait as an example, with one enemy wanted within 20 frames and a spawner that never creates any. The present line reports the `StepUntil` expression as false and nothing more. The new line reports "no 1 enemies within 20 frames: 0 tagged Enemy, spawnList 0", followed by the wake condition with the player at (19.9, 5, 0). If the spawner did create objects but the tag was missing, the text would instead show 0 tagged and a `spawnList` of 3, which points straight at the template.

The check at the limit benefits in the same way. There the player stands at (20, 5, 0), exactly the x scale away, and `OnActive` must stay false. If the comparison inside the spawner became inclusive, the present checks there would say only that `OnActive` is true and that there are 3 enemies, not 0. With the state added, it also shows a distance of 20 next to an x scale of 20, so the broken boundary is visible at once.

`Vector3` declares no stream output, so gtest falls back to dumping the object's bytes when the `DetectGround` comparison fails. I add a small local function, `PointText`, that writes a vector as three numbers, and I keep the returned point in a variable so that it can be printed. If the result were (200, -3, 0), the message would end with exactly that, instead of twelve hexadecimal bytes. A `PrintTo` overload in the `platform` namespace would make gtest do this by itself. However, it would have to be shared by every test that compares vectors to be safe, and that goes beyond this file.

In the placement test, the loop checks every spawned enemy, and a failure does not say which enemy it concerns. A `SCOPED_TRACE` with the enemy's `Id()` and position covers the three checks in the loop with one statement. This builds a short string for each enemy even when everything passes, which is negligible for a few hundred enemies. In the test with the missing template, one extra message on the single check inside the loop is enough.

The range checks on `minX`, `maxX`, `minZ` and `maxZ` make sense only when at least one position was collected. With an empty `seen`, the four comparisons report whatever the variables started with, as if the offsets were wrong. I put `ASSERT_FALSE(seen.empty())` before them. It cannot fail on a program that passes today, because an empty set could not yield both -10 and 9. The four comparisons also gain the number of distinct positions and of enemies, which separates too few draws from a wrong range.

The diagnostic text must not disturb what it describes. gtest evaluates streamed messages only when a check fails, and `State()` only reads. I deliberately print template names through `Name()` and do not ask each `TemplateRef` for its prototype. Resolving a prototype loads the template, and loading may write to the log, which could spoil the later check that the missing template is reported exactly once.

Two limits remain on purpose. Distances use the stream's default precision, so a value extremely close to 20 could be printed as 20, but the tests use 20 and 19.9, which stay distinct. The log is printed in full, since the spawner is expected to report a missing template once and not on every frame, so it should remain short.

The checks themselves keep their pinned values: 0, then 1 and 2 enemies in the waking test, 3 before and after the refill, and 2 once `Objectman` is empty. The order of operations is also unchanged, including clearing `Objectman` before the destruction. To try the messages by hand, it is enough to misspell the tag in the fixture's template temporarily, and then every test should end in a readable failure and none in a crash.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/ai/EnemySpawner.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using platform::Vector3;
+
+// Vector3 has no stream output, so on its own gtest would print its bytes.
+std::string PointText(const Vector3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
 
 // The ground is 1 thick and centred at y = -3.5, so its top is at -3, below the spawner at y = 5.
 // `content` is declared before `world`, so it is destroyed after it and the template directory
@@ -46,6 +55,35 @@
     player->SetTag("Player");
   }
   int Enemies() const { return static_cast<int>(world->FindAllByTag("Enemy").size()); }
+
+  // For the message of a failed check: the counts, the wake condition, the templates and the log.
+  // It only reads; resolving the templates here could add log lines that a later check counts.
+  std::string State() const {
+    const Vector3 at = spawner->Transform().Position();
+    const Vector3 playerAt = player->Transform().Position();
+    std::ostringstream text;
+    text << std::boolalpha << Enemies() << " tagged Enemy, spawnList " << spawner->spawnList.size()
+         << ", ObjectsNumber " << spawner->ObjectsNumber << ", MaxObject " << spawner->MaxObject
+         << "\nOnActive " << spawner->OnActive << ", PlayerEnter " << spawner->PlayerEnter << ", player at "
+         << PointText(playerAt) << ", " << Vector3::Distance(at, playerAt) << " away, x scale "
+         << spawner->Transform().LocalScale().x << "\ntemplates:";
+    for (const platform::TemplateRef& ref : spawner->Objectman) text << " \"" << ref.Name() << "\"";
+    for (const auto& line : world->Logs().Lines()) text << "\nlog: " << line.text;
+    return text.str();
+  }
+  // Steps until exactly `count` enemies live.
+  testing::AssertionResult ReachesEnemies(int count, int maxFrames) {
+    if (world->StepUntil([&] { return Enemies() == count; }, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << count << " enemies within " << maxFrames << " frames: " << State();
+  }
+  // Requests the destruction of the first enemy; a failure, not a null dereference, without one.
+  testing::AssertionResult DestroyOneEnemy() {
+    platform::SceneObject* enemy = world->FindByTag("Enemy");
+    if (!enemy) return testing::AssertionFailure() << "no enemy to destroy: " << State();
+    world->Destroy(*enemy);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(EnemySpawner, WakesOnlyWithAPlayerStrictlyInsideItsRadius) {
@@ -54,31 +92,31 @@
   // limit. At 19.9 it is inside.
   s.player->Transform().SetPosition({20, 5, 0});  // exactly the x scale away
   s.world->Frames(50);
-  EXPECT_FALSE(s.spawner->OnActive);
-  EXPECT_EQ(s.Enemies(), 0);
+  EXPECT_FALSE(s.spawner->OnActive) << s.State();
+  EXPECT_EQ(s.Enemies(), 0) << s.State();
   s.player->Transform().SetPosition({19.9f, 5, 0});
   s.world->Frames(1);
-  EXPECT_TRUE(s.spawner->OnActive);
-  ASSERT_TRUE(s.world->StepUntil([&] { return s.Enemies() == 1; }, 20));
+  EXPECT_TRUE(s.spawner->OnActive) << s.State();
+  ASSERT_TRUE(s.ReachesEnemies(1, 20));
 
   // The player then moves to 500, far outside the scale of 20, so a second enemy can appear only
   // if the distance no longer counts.
   s.spawner->PlayerEnter = false;  // then no player is needed
   s.player->Transform().SetPosition({500, 5, 0});
-  ASSERT_TRUE(s.world->StepUntil([&] { return s.Enemies() == 2; }, 20));
+  ASSERT_TRUE(s.ReachesEnemies(2, 20));
 }
 
 TEST(EnemySpawner, StopsAtMaxObjectAndRefillsWhenOneIsDestroyed) {
   SpawnerWorld s;
   s.world->Frames(100);
-  EXPECT_EQ(s.Enemies(), 3);
-  EXPECT_EQ(s.spawner->ObjectsNumber, 3);
-  s.world->Destroy(*s.world->FindByTag("Enemy"));
+  EXPECT_EQ(s.Enemies(), 3) << s.State();
+  EXPECT_EQ(s.spawner->ObjectsNumber, 3) << s.State();
+  ASSERT_TRUE(s.DestroyOneEnemy());
   s.world->Frames(1);  // destroyed at the end of that frame
   // The first frame ends with two enemies left, and this one sees the gap and spawns the third.
   s.world->Frames(1);
-  EXPECT_EQ(s.Enemies(), 3) << "the gap is filled at once: the interval passed long ago";
-  EXPECT_EQ(s.spawner->spawnList.size(), 3u) << "destroyed entries leave the list";
+  EXPECT_EQ(s.Enemies(), 3) << "the gap is filled at once: the interval passed long ago\n" << s.State();
+  EXPECT_EQ(s.spawner->spawnList.size(), 3u) << "destroyed entries leave the list\n" << s.State();
 }
 
 TEST(EnemySpawner, SpawnsOnTheGroundAtWholeOffsetsInsideItsBox) {
@@ -91,6 +129,7 @@
   std::set<std::pair<int, int>> seen;
   for (const platform::SceneObject* enemy : s.world->FindAllByTag("Enemy")) {
     const Vector3 at = enemy->Transform().Position();
+    SCOPED_TRACE("enemy " + std::to_string(enemy->Id()) + " at " + PointText(at));
     EXPECT_NEAR(at.y, -3, 1e-4f) << "on the ground below";
     EXPECT_FLOAT_EQ(at.x, std::round(at.x));
     EXPECT_FLOAT_EQ(at.z, std::round(at.z));
@@ -100,15 +139,20 @@
   for (const auto& [x, z] : seen) {
     minX = std::min(minX, x), maxX = std::max(maxX, x), minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
   }
+  ASSERT_FALSE(seen.empty()) << "no enemy, so no range to check: " << s.State();
+  // Tells too few draws from a wrong range.
+  const std::string drawn = std::to_string(seen.size()) + " distinct positions from " +
+                            std::to_string(s.Enemies()) + " enemies";
   // Offsets run from minus half the scale up to, but not including, plus half: 20 gives -10 to 9
   // and 6 gives -3 to 2.
-  EXPECT_EQ(minX, -10);
-  EXPECT_EQ(maxX, 9);
-  EXPECT_EQ(minZ, -3);
-  EXPECT_EQ(maxZ, 2);
+  EXPECT_EQ(minX, -10) << drawn;
+  EXPECT_EQ(maxX, 9) << drawn;
+  EXPECT_EQ(minZ, -3) << drawn;
+  EXPECT_EQ(maxZ, 2) << drawn;
 
   // The ground reaches from -50 to 50 in x, so nothing lies under x = 200.
-  EXPECT_EQ(s.spawner->DetectGround({200, 5, 0}), Vector3(200, 5, 0)) << "no ground: the point itself";
+  const Vector3 found = s.spawner->DetectGround({200, 5, 0});
+  EXPECT_EQ(found, Vector3(200, 5, 0)) << "no ground: the point itself, not " << PointText(found);
 }
 
 TEST(EnemySpawner, AMissingTemplateDoesNotKeepItIdle) {
@@ -117,17 +161,18 @@
   SpawnerWorld s({1, 1, 1});
   s.spawner->Objectman = {platform::TemplateRef("test/missing"), platform::TemplateRef("test/enemy")};
   s.spawner->PlayerEnter = false;
-  ASSERT_TRUE(s.world->StepUntil([&] { return s.Enemies() == 3; }, 200));
+  ASSERT_TRUE(s.ReachesEnemies(3, 200));
   for (const platform::SceneObject* enemy : s.world->FindAllByTag("Enemy"))
-    EXPECT_EQ(enemy->Transform().Position().x, 0) << "x scale 1: no offset";
-  EXPECT_EQ(s.world->Logs().Count("EnemySpawner Spawner: no template \"test/missing\""), 1u);
+    EXPECT_EQ(enemy->Transform().Position().x, 0)
+        << "x scale 1: no offset; enemy at " << PointText(enemy->Transform().Position());
+  EXPECT_EQ(s.world->Logs().Count("EnemySpawner Spawner: no template \"test/missing\""), 1u) << s.State();
 
   // With an empty list the destroyed enemy must not be replaced: three become two and stay two for
   // 20 frames.
   s.spawner->Objectman.clear();
-  s.world->Destroy(*s.world->FindByTag("Enemy"));
+  ASSERT_TRUE(s.DestroyOneEnemy());
   s.world->Frames(20);
-  EXPECT_EQ(s.Enemies(), 2) << "nothing to spawn from";
+  EXPECT_EQ(s.Enemies(), 2) << "nothing to spawn from\n" << s.State();
 }
 
 }  // namespace
